The sign-out step of the end-to-end session checks little of what a sign-out must do: it looks at the phase and the keychain token. A terminal that kept the old account's positions, alerts or quotes in its model would still pass. The step should also fail when the session, the account record, its positions, orders, history, cash operations, alerts or quotes remain, and say which. It should confirm that the watch list and the active symbol survive, since those are meant to stay. It should also require that an account is held before signing out.

After the sign-in face returns, signOutFromChip checks two things: the model's phase is signedOut, and the keychain holds no token under Keychain::tokenKey. Both are necessary, but neither says anything about the account data in the model. The contract of TerminalModel::signOut() is wider. It ends the token, the saved session, the account state, the quotes and the failure indicators, while the watch list and the active symbol stay. The step covers only a narrow part of that.

The gap matters because leftover data is what a second trader at the same terminal would notice. Suppose the model holds one GBPUSD position and some quotes at the click, and a regression leaves both in place while still setting the phase and dropping the token. Under the present lines the phase compares equal, the keychain lookup is empty, and the step passes. With the new check, accountLeftIn returns "positions, quotes", and the comparison with the empty string fails with that text in its output.

I want one helper that names what remains, rather than a separate EXPECT_TRUE for each list. A row of boolean expectations would work, but the same question is asked twice in this step: once before the click, to be sure there is something to clear, and once after it. A function that returns a string answers both. A failure then prints a single readable list instead of several lines saying that a value was false. The helper belongs in the anonymous namespace beside textOf, because it reads the model only through its public accessors and needs nothing from the fixture.

The check before the click keeps the later one from passing for the wrong reason. An empty result after the sign-out proves nothing if the model was empty all along. I use ASSERT_NE there, so the step stops before it presses the button when no account is held. An account without positions or alerts still satisfies it, because the session itself counts: such a model gives at least "session". A trader with no open trades can therefore still sign out through this step.

The watch list and the active symbol need the opposite treatment, so I read both just before the click and compare them afterwards. With a watch list of EURUSD and GBPUSD and GBPUSD active, the saved texts are "EURUSD,GBPUSD" and "GBPUSD". If a sign-out emptied the list, the present lines would accept it, whereas the new comparison shows "EURUSD,GBPUSD" against an empty text. Joining the list and converting to std::string gives gtest something legible to print, and it also makes a change of order count as a difference.

Timing needs some care. The reads after the click come after the wait for the sign-in face, and signOut() is synchronous, so by then the model has either cleared its fields or failed to. No further wait is needed, and adding one could hide state that is cleared late. The values taken before the click sit right next to it, after the switcher has opened, so they describe the session that is actually being ended and not an earlier moment of the step.

I leave some of the model out of the helper on purpose. The instrument list describes the market more than the trader, and the contract does not mention it by name, so I do not want the step to insist on it. The last error and the maintenance text are indicators rather than account data, so they do not belong in a list of what the account left behind. The helper's comment says that it covers the trader's own records and the quotes, which keeps its scope clear.

The existing expectations on the phase and the token stay as they are, and the comment above signOutFromChip has to describe the wider outcome. The signature does not change, so tests that call the step need no change and gain the stricter check. To pin the behaviour down, a test should sign out with at least one position and one alert open, because then the check covers more than the session and the account record. Whether an existing scenario already does so still has to be checked.

@@ -68,6 +68,30 @@
     return it != record.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Names what the model still holds of a signed-in account, the trader's own records and the quotes,
+// as in "session, positions"; empty when it holds none of them.
+std::string accountLeftIn(const TerminalModel& model)
+{
+    std::string left;
+    const auto note = [&left](bool held, const char* what) {
+        if (!held)
+            return;
+        if (!left.empty())
+            left += ", ";
+        left += what;
+    };
+    note(model.session().has_value(), "session");
+    note(model.account().has_value(), "account");
+    note(!model.positions().empty(), "positions");
+    note(!model.pending().empty(), "pending orders");
+    note(!model.history().empty(), "deals");
+    note(!model.operations().empty(), "cash operations");
+    note(!model.orderHistory().empty(), "order history");
+    note(!model.alerts().empty(), "alerts");
+    note(!model.quotes().isEmpty(), "quotes");
+    return left;
+}
+
 // Whether the picture shows `want` within 2 px above or below `at` (logical pixels).
 bool paintedNear(const QImage& image, QPointF at, const QColor& want)
 {
@@ -735,8 +759,9 @@
         "today's history shows deal " + std::to_string(dealId)));
 }
 
-// Signs out through the account chip's switcher and checks the model is signed out with no token
-// left in the keychain.
+// Signs out through the account chip's switcher and checks the model is signed out, with nothing of
+// the account left in it and no token in the keychain, while the watch list and the active symbol
+// stay as they were.
 void TraderSession::signOutFromChip()
 {
     ASSERT_TRUE(topBar());
@@ -744,9 +769,18 @@
     ASSERT_TRUE(click(chip));
     ASSERT_TRUE(reached([&] { return chip->isOpen() && chip->switcher() && chip->switcher()->isVisible(); },
                         "the account switcher opens"));
+    // Without an account in the model, finding none after the click would prove nothing.
+    ASSERT_NE(accountLeftIn(app->model()), "") << "an account is signed in before the sign-out";
+    // Read right before the click, to compare with what the sign-out leaves.
+    const std::string watched = app->model().watchlist().join(QLatin1Char(',')).toStdString();
+    const std::string active = app->model().activeSymbol().toStdString();
     ASSERT_TRUE(click(chip->switcher()->signOutButton()));
     ASSERT_TRUE(reached([&] { return signIn() != nullptr; }, "the sign-in face returns"));
     EXPECT_EQ(app->model().phase(), TerminalModel::Phase::signedOut);
+    EXPECT_EQ(accountLeftIn(app->model()), "") << "nothing of the account remains in the model";
+    // These two belong to the terminal, not to the session.
+    EXPECT_EQ(app->model().watchlist().join(QLatin1Char(',')).toStdString(), watched) << "the watch list stays";
+    EXPECT_EQ(app->model().activeSymbol().toStdString(), active) << "the active symbol stays";
     EXPECT_FALSE(Keychain::get(Keychain::tokenKey).has_value()) << "no token remains";
 }
 
